The fixture dialog in the headless dialog host tests has a Cancel button that does nothing: pressing it never ends the dialog, although Esc does. A script that cancels and then goes on could therefore end up confirming the dialog, and no test covers Cancel being pressed successfully. Cancel should leave the dialog with the same result as Esc, and be ignored when the fixture is set to refuse Esc. The tests should cover both cases, confirm that a disabled Cancel never reaches the procedure, and cover a dialog that refuses Esc but gives way at Close.

The dialog procedure of the fixture ends with a single check on commands: when the event is a Command and the id is 1, it calls dialog_end with 1. That is the OK button. Nothing there handles id 2, the Cancel button, so a press on Cancel gets no answer at that point. The dialog simply stays open, which is not what a user expects from Cancel, nor what a fixture that stands for the program's dialogs should do.

This matters because of how the headless host goes on. It plays the scripted steps, and if the dialog is still open it presses Enter, then tries Esc and the close box. A Cancel without effect is therefore not a harmless gap: the host carries on as if the user had never tried to leave, and the dialog may well end as confirmed.

A concrete script shows it: type "abc" into field 101, press 2, then type "99" into field 101. Under the present lines the press does not end the dialog, so the third step still runs and the field becomes "99". The host then presses Enter, which the fixture probably accepts because the field holds a number, and the result is 1. With Cancel handled, the press ends the dialog with 2, the third step is dropped, and the field still reads "abc".

For the result I use esc_result rather than a fixed 2. The fixture already has that member to say what Esc gives, with a value below zero meaning that Esc is refused. If Cancel always returned 2, a dialog set up to refuse Esc would still have an open way out through its button, and the comment on refuse_close and esc_result would describe a dialog that cannot be left when it can. Sharing the member keeps the two in step, and the comment now names Cancel as well.

Another option is a separate result for Cancel, so that a test could tell it from Esc by number. I do not think that is worth it. The event list already separates them, since a press is logged as "command 2/0" while Esc is logged as "esc". Equal results are also the usual meaning of a Cancel button, so the fixture stays closer to a real dialog.

The first new test runs the script above and checks the result, the full event list, the text left in the field and the journal line "Fields -> 2". Putting "abc" in the field first is deliberate: it shows that Cancel does not depend on the number. The step after the press is deliberate too, because it would repair the field, so a Cancel that stopped working would show up as a different result and not only as extra events.

The second new test sets esc_result to -1 and presses 2, then 1. The expected events are "create", "focus 101", "focus 2", "command 2/0", "focus 1" and "command 1/0", with the result 1. I finish with OK instead of letting the steps run out, because after the ignored press the focus is on a button, and what the host's own Enter does from there is a separate question that this test should not rest on.

The test of refused steps benefits as well. Its last step presses a Cancel that has been disabled, and it expects the result 1 from the final Enter. While an enabled Cancel has no effect, that result says nothing about whether the press got through; only the count of refused steps does. Once Cancel ends the dialog with 2, the result becomes evidence too. I also check that "command 2/0" does not appear among the events, which states directly that the procedure never heard of the press.

There is one more way out that the tests leave unchecked. The test about Enter, Esc and Close is named for Esc, Close and giving up, but it has only a dialog that gives way at Esc and one that refuses everything. A dialog that refuses Esc and accepts Close is missing between them. With esc_result at -1 and refuse_close left at false, the script that types "abc" should end with 7, the fixture's own result for Close, after "enter", "esc" and "close" in that order. The comment above the test has to count three dialogs now, so I reword it.

The risk to the existing tests is small. A dialog changes its behaviour only if a script presses an enabled control 2, and the refused-steps test disables it before the press. OK keeps its own condition and its result 1. The host itself does not change, so what these tests expect from it should hold as before, and the new cases rely on the same focus and command reports that a press on OK gives.

@@ -28,8 +28,9 @@
   explicit FieldDialog(HeadlessUi* host) : ui(host) {}
   HeadlessUi* ui;
   std::vector<std::string> events;
-  // With refuse_close set, and esc_result below zero, the dialog cannot be left by Close or Esc.
-  // That is how a test reaches the point where the host gives up.
+  // With refuse_close set, and esc_result below zero, the dialog cannot be left by Close, Esc or
+  // Cancel. That is how a test reaches the point where the host gives up. Cancel has no result of
+  // its own: it gives esc_result, as Esc does.
   bool refuse_close = false;
   int esc_result = 2;
 
@@ -76,6 +77,11 @@
     // Pressing OK ends the dialog without looking at the number; that check belongs to the Enter
     // key.
     if (m.event == UiDialogEvent::Command && m.id == 1) ui.dialog_end(dialog, 1);
+    // Pressing Cancel gives the result of Esc, and is ignored where Esc is refused. It does not look
+    // at the number either.
+    if (m.event == UiDialogEvent::Command && m.id == 2 && self.esc_result >= 0) {
+      ui.dialog_end(dialog, self.esc_result);
+    }
   }
 
   // Gives a new copy with each call, so a test can add a control to its own without touching the
@@ -142,6 +148,31 @@
   EXPECT_EQ(ui.window_text(ui.dialog_item(dialog, 103)), "two");
 }
 
+// The field holds no number when Cancel is pressed, and the dialog ends all the same. The result is
+// that of Esc; the events tell the two apart, as no "esc" is among them.
+TEST_F(UiDialogHost, CancelEndsTheDialogWithTheResultOfEsc) {
+  FieldDialog fd{&ui};
+  // The last step would make the field a number again. It must be dropped, or a Cancel without
+  // effect would end in a confirmed dialog.
+  ui.push_dialog_steps({step(Step::SetText, 101, 0, "abc"), step(Step::Press, 2), step(Step::SetText, 101, 0, "99")});
+  EXPECT_EQ(ui.run_dialog(nullptr, fd.layout(), FieldDialog::proc, &fd), 2);
+  EXPECT_EQ(fd.events,
+            (std::vector<std::string>{"create", "focus 101", "command 101/1", "focus 2", "command 2/0"}));
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(ui.window_text(ui.dialog_item(ui.dialogs()[0].handle, 101)), "abc");
+  EXPECT_EQ(journal.back(), "Fields -> 2");
+}
+
+// The press still reaches the procedure, but the dialog stays open and takes the next step.
+TEST_F(UiDialogHost, CancelIsIgnoredWhereEscIsRefused) {
+  FieldDialog fd{&ui};
+  fd.esc_result = -1;
+  ui.push_dialog_steps({step(Step::Press, 2), step(Step::Press, 1)});
+  EXPECT_EQ(ui.run_dialog(nullptr, fd.layout(), FieldDialog::proc, &fd), 1);
+  EXPECT_EQ(fd.events, (std::vector<std::string>{"create", "focus 101", "focus 2", "command 2/0", "focus 1",
+                                                 "command 1/0"}));
+}
+
 TEST_F(UiDialogHost, StepsTheControlCannotTakeAreRefused) {
   FieldDialog fd{&ui};
   auto layout = fd.layout();
@@ -160,7 +191,9 @@
               if (m.event == UiDialogEvent::Create) self.ui->window_enable(self.ui->dialog_item(d, 2), false);
               FieldDialog::proc(d, m, c);
             }, &fd), 1);
-  // Every step was refused, the disabled Cancel too; then Enter confirmed.
+  // Every step was refused, the disabled Cancel too; then Enter confirmed. An enabled Cancel would
+  // have ended the dialog with 2, and its press would be among the events.
+  EXPECT_EQ(std::count(fd.events.begin(), fd.events.end(), "command 2/0"), 0);
   EXPECT_EQ(fd.events.back(), "enter");
   // One journal line for each of the seven steps. None of them touched the field, so it still
   // holds "12" and the final Enter is accepted.
@@ -171,13 +204,21 @@
 }
 
 // When the steps run out the host tries Enter, then Esc, then Close, and stops at the first that
-// ends the dialog. The first dialog gives way at Esc with 2. The second refuses all three, so the
-// host ends it with DIALOG_NOT_SHOWN and keeps that result in its record too.
+// ends the dialog. The first dialog gives way at Esc with 2. The second refuses Esc and gives way at
+// Close with 7. The third refuses all three, so the host ends it with DIALOG_NOT_SHOWN and keeps
+// that result in its record too.
 TEST_F(UiDialogHost, AFieldThatKeepsTheDialogOpenIsLeftByEscThenCloseThenGivenUp) {
   FieldDialog fd{&ui};
   ui.push_dialog_steps({step(Step::SetText, 101, 0, "abc")});
   EXPECT_EQ(ui.run_dialog(nullptr, fd.layout(), FieldDialog::proc, &fd), 2);
   EXPECT_EQ(fd.events.back(), "esc");
+
+  FieldDialog closable{&ui};
+  closable.esc_result = -1;
+  ui.push_dialog_steps({step(Step::SetText, 101, 0, "abc")});
+  EXPECT_EQ(ui.run_dialog(nullptr, closable.layout(), FieldDialog::proc, &closable), 7);
+  EXPECT_EQ(closable.events,
+            (std::vector<std::string>{"create", "focus 101", "command 101/1", "enter", "esc", "close"}));
 
   FieldDialog stubborn{&ui};
   stubborn.esc_result = -1;
